Three of the way player tests can pass without showing what they claim. The bridge test counts holed balls only, so a stroke that was never played looks the same as one the bridge was away for. The hole 36 test adds up raw stroke counts, so a game that stops early without the cup improves the total. The sand test takes it for granted that the tee lies in the sand and the cup beyond it.

Make these tests fail when their premises do not hold. Keep the present checks and limits.

The three tests share one weakness: each draws its conclusion from a number that can also come out right for a wrong reason. None of them is wrong today as far as the code tells. But a test that still passes when the player or the runner does nothing gives no protection, and that is what I want to mend.

In the bridge test, the loop plays one stroke at each drag length from 30 to 70 in steps of 2, which is 21 strokes, and adds up `holed`. `ASSERT_EQ(holedAtOnce, 0)` then says that the bridge is away when the ball first lies still. `PlayOutcome` also has a `failed` flag for a stroke that could not be played, and the loop ignores it. If all 21 aims were cancelled, `holedAtOnce` would be 0 and the assertion would hold, although no ball had moved.

The same loop has a second hidden premise. It strikes in direction 0, which is to the right on screen, and the only layout check is that `tee.y` equals `cup.y`. With the cup to the left of the tee, all the strokes would roll away from it and again none would be holed. I therefore also require `tee.x` to be less than `cup.x`.

Inside the loop I require that the play did not fail, that it has exactly one stroke outcome, and that this outcome is marked as struck. The drag length goes into the failure messages, so a broken case can be found at once. I also count drowned balls and require at least one. That ties the zero holed balls to the water and not to some unrelated obstacle. I do not ask that every stroke drowns, because a soft or a bouncing ball may well end elsewhere, and the test does not need that stronger claim.

In the hole 36 test, `strokes` is the plain sum of `play(...).strokes` over ten hands, and the limit is 33. `ModelGame` keeps `holed` separately, and the sum never looks at it. Take a player that never strikes: ten games of 0 strokes give a sum of 0, which is well under 33, so the test passes for the worst possible player. A player that gives up after two strokes each time scores 20 and passes too.

With the new helper `strokesTaken`, a holed game still counts its own strokes, while one without the cup counts at least seven. The player that never strikes now totals 70 and fails the limit, and so does the one that gives up after two strokes. Seven is the right price because `ModelGame` defines `holed` as holed within seven strokes. An unholed game that did play seven strokes counts 7 both before and after, so the limit of 33 keeps its meaning for games played to the end. I also expect at least one stroke from each hand, which names the hand when a game never starts.

I considered demanding `holed` for each of the ten hands instead. That would be a stricter claim than the test makes: the hand errs by up to 3 frames, and the comment only says that the error seldom costs the window. Nothing in the test says that every hand holes, so such a check could fail for a player that behaves as intended. Charging the full price is enough. With at least one stroke for each holed game, four unholed games would already cost 28 plus 6, which is 34, so at most three can miss the cup under the limit.

The sand test expects a hole in one on a course whose sand is written as a literal in the course text. If the tee of hole 98 lay outside that bed, the ball would start on plain felt, and a hole in one would say nothing about striking out of sand. I name the bed's top and bottom once, as 20 and 100, and use them both for the course text and for checks on the layout. The text the parser gets stays the same, character for character.

The layout gives screen coordinates, whereas the course text counts from the middle of the course picture. `CourseMap` documents that middle as (240, 148), so the bed runs from 168 to 248 on screen. A tee at a height of 150 passes unnoticed under the present lines, provided the ball still drops. Under the new ones it stops at the first assertion, because 150 is not greater than 168. The cup has to lie above 168 on screen, meaning at a smaller y, so that the ball must leave the bed to reach it.

I leave the player, the runner and all existing expectations alone, since the fault lies only in how the tests read the results. The one new header is `<algorithm>`, for `std::max`. The layout premises I add should hold for holes 3 and 98, because the tests are written around them, but a run of this test file still has to confirm that, along with the stricter checks on the 21 bridge strokes.

@@ -3,6 +3,7 @@
 // error, so the course decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,18 @@
     "wall -167 -107  -160 -107  -160 107  -167 107\n"
     "wall 160 -107  167 -107  167 107  160 107\n";
 
+// Course sources count from the middle of the course picture, which lies at this height on screen.
+constexpr float kCourseMiddleY = 148;
+
+// A game is over after this many strokes, holed or not.
+constexpr int kMostStrokes = 7;
+
+// What a game counts for in a sum of strokes: one that ended without the cup counts as a full game,
+// however few strokes it played, so that giving up early never looks better than holing.
+int strokesTaken(const solver::ModelGame& g) {
+    return g.holed ? g.strokes : std::max(g.strokes, kMostStrokes);
+}
+
 // Hole 56's two gates stand one above the other in the only gap of a wall between the tee (below)
 // and the cup (above): both buttons must be pressed first.
 TEST(WayPlayer, PressesTheButtonsThatOpenTheWay) {
@@ -62,9 +75,19 @@
     solver::HoleRunner runner(o);
     const Point tee = holeLayout(3).start, cup = holeLayout(3).holePoint;
     ASSERT_EQ(tee.y, cup.y);
-    int holedAtOnce = 0;
-    for (double length = 30; length <= 70; length += 2) holedAtOnce += runner.play({{0, 0, length}}).holed;
+    ASSERT_LT(tee.x, cup.x) << "direction 0 leads from the tee to the cup";
+    int holedAtOnce = 0, drownedAtOnce = 0;
+    for (double length = 30; length <= 70; length += 2) {
+        const solver::PlayOutcome p = runner.play({{0, 0, length}});
+        // A stroke that was never played would not be holed either.
+        ASSERT_FALSE(p.failed) << "drag length " << length;
+        ASSERT_EQ(p.strokes.size(), 1u) << "drag length " << length;
+        ASSERT_TRUE(p.strokes.front().struck) << "drag length " << length;
+        holedAtOnce += p.holed;
+        drownedAtOnce += p.strokes.front().drowned;
+    }
     ASSERT_EQ(holedAtOnce, 0) << "the bridge is away when the ball first lies still";
+    ASSERT_GT(drownedAtOnce, 0) << "it is the water that stops the ball";
 
     ModelPlayer player(o, std::nullopt, HandErrors{0, 0, 0});
     const solver::ModelGame g = player.play(PlayerForm::Way, 7, 1);
@@ -81,7 +104,11 @@
     o.assetsDir = TOVARIN_ASSETS_DIR;
     ModelPlayer player(o, std::nullopt, HandErrors{0, 0, 3});
     int strokes = 0;
-    for (std::uint64_t hand = 1; hand <= 10; ++hand) strokes += player.play(PlayerForm::Way, 7, hand).strokes;
+    for (std::uint64_t hand = 1; hand <= 10; ++hand) {
+        const solver::ModelGame g = player.play(PlayerForm::Way, 7, hand);
+        EXPECT_GE(g.strokes, 1) << "hand " << hand << " never struck";
+        strokes += strokesTaken(g);
+    }
     // Struck at the first moment that would just make it, these ten games took 41 strokes.
     EXPECT_LE(strokes, 33);
 }
@@ -103,7 +130,17 @@
 // paces the felt would ask for all stop in the sand or short of the cup, and the way player
 // holes in one only if it strikes harder than that.
 TEST(WayPlayer, StrikesOutOfSandHarderThanTheFeltAsks) {
-    ModelPlayer player(runnerFor(98, kBox + "sand rect -160 20  160 100\n"), std::nullopt, HandErrors{0, 0, 0});
+    constexpr int kSandTop = 20, kSandBottom = 100;
+    const std::string course =
+        kBox + "sand rect -160 " + std::to_string(kSandTop) + "  160 " + std::to_string(kSandBottom) + "\n";
+    // On plain felt a hole in one would say nothing about sand: the ball must start in the bed and
+    // have to leave it.
+    const Point tee = holeLayout(98).start, cup = holeLayout(98).holePoint;
+    ASSERT_GT(tee.y, kCourseMiddleY + kSandTop) << "the tee lies in the sand";
+    ASSERT_LT(tee.y, kCourseMiddleY + kSandBottom) << "the tee lies in the sand";
+    ASSERT_LT(cup.y, kCourseMiddleY + kSandTop) << "the cup lies beyond the sand";
+
+    ModelPlayer player(runnerFor(98, course), std::nullopt, HandErrors{0, 0, 0});
     const solver::ModelGame g = player.play(PlayerForm::Way, 7, 1);
     EXPECT_TRUE(g.holed);
     EXPECT_EQ(g.strokes, 1);
